`ZK_Xform` can take a matrix with a NaN or infinite element for a sound one. `IsIdentity` answers true for a matrix full of NaN, whatever the tolerance. `Inverse` accepts a NaN beside ordinary numbers in a column, and a move by an infinite distance, although its contract promises the zero matrix for a non-finite column. Callers that trust either answer carry bad geometry onward. A matrix with a NaN element should not count as the identity, and inverting one with any NaN or infinite element should give the zero matrix and a pivot of 0. Finite matrices keep their present results.

Both faults come from how a NaN compares: every ordered comparison with it is false. `IsIdentity` returns false only when `std::fabs(m_xform[r][c] - (r == c ? 1.0 : 0.0)) > tolerance` holds. For a NaN element the difference is NaN, the comparison is false, and the loop moves on as if the element matched. An infinite element is caught there for any finite tolerance, so only NaN slips through.

`InvertBlock` has the same weakness in a less obvious form. It finds the largest magnitude in a column with `std::max(largest, std::fabs(m[r][c]))` and then tests `largest` with `std::isfinite`. `std::max` returns its first argument unless that is less than the second, so a NaN never replaces `largest`. The test therefore catches an infinity but not a NaN that shares its column with a nonzero number. Take an identity matrix whose element at row 0, column 1 is NaN. Column 1 holds NaN, 1 and 0, so `largest` ends as 1, the column passes, and the NaN is copied into `a`. A column of only NaN and zeros is refused, but merely because `largest` stays 0.

`Inverse` has a second way in. A matrix that is affine with an identity linear part takes a shortcut, which by its own comment stands in for the elimination, so nothing in `InvertBlock` looks at it. For `Translation` by infinity along x, the linear part is still exactly the identity. The shortcut accepts it, and the result is probably a move by minus infinity reported as invertible. An affine matrix with a real linear part has a similar hole, because only its 3x3 part goes through the column scan, and a NaN in the translation column is not examined there.

I could test each element inside the column scan, but that would cover only the block being eliminated and leave the translation column and the shortcut open. Refusing a NaN pivot during elimination would be weaker still, since a NaN can sit off the pivot position. The documented rule speaks of a non-finite column without exempting the translation, so the natural place is the top of `Inverse`, before it chooses a route. One pass over all sixteen elements, in a small helper called `AllFinite`, settles the question for every route.

With that check in front, the `std::isfinite` test on `largest` has nothing left to find, and keeping it would suggest that the scan still guards against NaN. I reduce the condition to `!(largest > 0.0)`, which refuses a zero column, and state in the comment of `InvertBlock` that its elements must be finite. The cost is sixteen classifications per call, which moves now pay as well. I accept that, because a wrong answer for a move is as harmful as one for a rotation.

In `IsIdentity` I turn the comparison round, so that an element has to be within the tolerance to pass: `!(std::fabs(...) <= tolerance)`. For ordinary numbers this is the same condition, including a difference exactly equal to the tolerance and the default tolerance of 0. With a matrix full of NaN and a tolerance of 1e-12, the present loop never returns early and the answer is true. The new condition returns false at the first element.

For the two inverse examples, the identity with one NaN and the infinite move, `Inverse` now returns `ZK_Xform(0.0)` and writes 0 through `pivot` when it is given. That is the answer callers already have to expect for a singular matrix, so they need no new case.

A test should pin down a NaN off the diagonal, a NaN and an infinity in the translation, and a NaN in the bottom row, each giving the zero matrix and a pivot of 0. It should also check that a NaN matrix is not the identity. The existing inverse tests judge `inverse * x` through `IsIdentity(tolerance)`, so today a product of NaN would satisfy them, and the stricter comparison makes them more honest. The model view skips a preview whose move passes `IsIdentity(1e-12)`. A NaN move will no longer be skipped there, and how the code after that handles it still has to be checked.

@@ -9,10 +9,22 @@
 // A pivot at or below this, once every column is scaled to a largest element of 1, is taken as 0.
 constexpr double kSingularPivot = 1e-12;
 
-// Inverts the leading n x n block of `m` into `out` by Gauss-Jordan elimination with full
-// pivoting, each column first scaled to a largest element of 1 (A^-1 = D (A D)^-1 for the diagonal
-// scaling D), so that the size of a column does not decide whether the block is singular. False
-// for a singular block; `smallest_pivot` receives the smallest scaled pivot's magnitude.
+// True when no element of `m` is a NaN or an infinity. Asked of each element by itself: a NaN
+// compares false with everything, so a search for the largest element passes over it.
+bool AllFinite(const double m[4][4]) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!std::isfinite(m[r][c])) return false;
+    }
+  }
+  return true;
+}
+
+// Inverts the leading n x n block of `m`, whose elements must all be finite, into `out` by
+// Gauss-Jordan elimination with full pivoting, each column first scaled to a largest element of 1
+// (A^-1 = D (A D)^-1 for the diagonal scaling D), so that the size of a column does not decide
+// whether the block is singular. False for a singular block; `smallest_pivot` receives the
+// smallest scaled pivot's magnitude.
 bool InvertBlock(const double m[4][4], int n, double out[4][4], double& smallest_pivot) {
   double a[4][4];
   double inverse[4][4];
@@ -20,7 +32,7 @@
   for (int c = 0; c < n; ++c) {
     double largest = 0.0;
     for (int r = 0; r < n; ++r) largest = std::max(largest, std::fabs(m[r][c]));
-    if (!(largest > 0.0) || !std::isfinite(largest)) return false;
+    if (!(largest > 0.0)) return false;
     column_scale[c] = 1.0 / largest;
     for (int r = 0; r < n; ++r) {
       a[r][c] = m[r][c] * column_scale[c];
@@ -109,7 +121,9 @@
 bool ZK_Xform::IsIdentity(double tolerance) const {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      if (std::fabs(m_xform[r][c] - (r == c ? 1.0 : 0.0)) > tolerance) return false;
+      // Each element has to be shown within the tolerance: a NaN, which compares false with
+      // everything, then fails instead of passing for a match.
+      if (!(std::fabs(m_xform[r][c] - (r == c ? 1.0 : 0.0)) <= tolerance)) return false;
     }
   }
   return true;
@@ -161,6 +175,12 @@
 }
 
 ZK_Xform ZK_Xform::Inverse(double* pivot) const {
+  if (!AllFinite(m_xform)) {
+    // Asked of the whole matrix and before the shortcut for moves: neither that shortcut nor the
+    // elimination of the 3x3 part looks at the translation.
+    if (pivot) *pivot = 0.0;
+    return ZK_Xform(0.0);
+  }
   const bool affine = IsAffine();
   if (affine && IsTranslation()) {
     // The elimination below gives exactly this for an identity linear part, at a fraction of
